The distance suggestion tests only exercise suggestExtremumDistance. The rest of what distance_suggestion.h declares is unchecked here: the suggested cut with its smoothing window and its noise and ripple estimates, the dominant period functions, and the rule for the window's width. A regression there would go unnoticed by these tests.

Please cover them. Clean sines should need no smoothing, noisy sines should get a smoothed cut with believable estimates, pure noise should be reported as drowned in most cases, and series with no pattern should get no cut. The present checks must all stay.

The tests here take every result from suggestExtremumDistance. The generated waves, the clean sines and the series with no pattern all call it, then look at found, distance and dominantPeriod. The header promises more than that. It also declares suggestCut, dominantPeriodOf, dominantPeriodAndLineOf and smoothingWindowFor, and DistanceSuggestion has four fields that only suggestCut fills: window, noise, ripple and drowned.

That gap matters because suggestCut is the entry that copes with noise. The program has an error for automatic distance on readings that suggest none, so an operator probably meets this logic directly. If suggestCut began smoothing quiet readings, or called pure noise a pattern, none of the present assertions here would fail. There may be coverage in another test file, which still has to be checked, but this is the natural home for it.

I want expectations that follow from the documented contract, not numbers copied from a run. The contract gives several firm ones. Quiet readings are tried unsmoothed first, with suggestExtremumDistance's distance. A period shorter than kLeastSmoothedPeriod, which is 15 samples, is tried unsmoothed alone. Noisier readings go to the smoothing windows. When nothing cuts right, found is false and drowned is true.

The clean sines are the easiest place to start, because their valleys are almost exactly one period apart. For each of the four periods, suggestCut should therefore return window 1, the same distance and the same period as suggestExtremumDistance, with drowned false. The sine has amplitude 1 about a level of 2, so the ripple estimate should be close to 1. I allow 0.1, since 600 readings need not hold a whole number of cycles and the fitted line takes away a little of the spread.

The noise estimate on clean sines needs more care. It comes from third differences, and a short sine has sizeable third differences of its own. At period 8 their amplitude is (2 sin(pi/8)) cubed, about 0.45. Divided by the square root of 20 and taken as a root mean square, that looks like noise of about 0.07, which is above kQuietNoise. So I only require the noise to stay below kQuietNoise of the ripple when the period is at least kLeastSmoothedPeriod. At 31.4 samples the same sum gives about 0.001, far below the limit of 0.02.

The two period functions can be checked against what the file already computes. dominantPeriodOf should agree with suggestion.dominantPeriod on each generated wave, and should be 0 for the series with no pattern. dominantPeriodAndLineOf also returns the sum of squares about the least-squares line. For that I fit the line independently in a small helper, lineEnergyOf, and compare with a relative tolerance of 1e-6, so that a different order of summation does no harm.

smoothingWindowFor is a pure rule: the odd number nearest a third of the period, and at least 5. Fixed values make it readable. A period of 8 gives a third of 2.67 and must be raised to 5, 31.4 gives 10.47 and so 11, and 80 gives 26.67 and so 27. A sweep from 15 to 120 samples then checks that every window is odd and within 1 of a third. I avoid fixed values where a third falls on an even number, because the contract does not say which neighbour wins; the sweep accepts either.

For noisy input I could reuse standingWave, but its noise is drawn from zero upwards and its true noise is not kept in Wave. Some of those waves would count as quiet and others would not. A separate noisySine with a fixed noise bound gives a known answer. With uniform noise of up to 0.1 on a ripple of 1, the standard deviation is 0.1 over the square root of 3, about 0.058. That is clearly above the limit of 0.02, so a found cut must have a window greater than 1.

The periods in that batch run from 20 to 60 samples, so the rule for short periods never applies, and 600 readings hold at least ten cycles. For each cut that is found I check the period within 5 %, the ripple within 0.1 and the noise within 40 % of the true deviation. The last tolerance is wide on purpose. The header says what the estimate is based on but not how robustly it is formed, and the test should not favour one estimator over another.

I do not demand that every noisy case is found. The generated wave test already treats success as a count out of a batch, because noise can spoil a single series by chance, and the same approach fits here. Requiring 80 of 100 leaves room for unlucky draws and still fails if smoothing stops working. The random numbers are seeded and the same on every machine, so the count does not vary between runs of the same program.

Pure noise uses the same helper with an amplitude of 0. A firm relation holds for each series there. Either a chance period is cut successfully, or drowned must be true, because the noise holds practically all the variance about the line. Hence found and drowned must differ in every case. A strict expectation that every noise series is drowned would claim more than the contract does, since a chance pattern is possible, so I only require it for more than half of the batch.

The no-pattern table gets two further checks per row: dominantPeriodOf is 0 and suggestCut finds nothing. I deliberately leave drowned out of that loop. For flat readings, for a ramp and for two readings, both the noise and the variance about the line are zero or mere rounding, so comparing one with half of the other says nothing useful. The cosine of 1.5 cycles is different: its spread is large and its noise tiny, so there drowned must be false.

One thing I would like to verify is how many periods a smoothed cut yields on the smoothed readings. That needs the filter itself, which distance_suggestion.h does not declare, and a second version of it in the test would only compare two guesses. The header states that a found cut has passed the check on the spacing of its minima, so I rely on found and on the checks of the estimates.

For a concrete comparison, take the sine of period 31.4. At present the test asks for a period within 0.314 samples and a cut at each valley. It will still ask for both, and will also require that suggestCut picks window 1 with the same distance. For a noisy sine of period 40 there is no check at present; with the new case, a found result must have a window above 1, a period between 38 and 42 and a noise estimate between about 0.035 and 0.081. The present assertions keep their meaning, and the clean sine test merely builds its series once and reuses it.

@@ -1,4 +1,5 @@
-// The suggested extremum distance on generated standing waves and on series with no pattern.
+// The suggested extremum distance on generated standing waves and on series with no pattern, and the
+// suggested cut (distance and smoothing window) on clean sines, noisy sines and noise alone.
 #include "analysis/distance_suggestion.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
   return count;
 }
 
+// The sum of the squares of the readings about their least-squares line, worked
+// out here on its own to hold dominantPeriodAndLineOf against.
+double lineEnergyOf(const SampleSeries& series) {
+  const double middle = 0.5 * (series.n + 1);
+  double mean = 0.0;
+  for (int i = 1; i <= series.n; ++i) mean += sampleAt(series, i) / series.n;
+  double spread = 0.0;
+  double product = 0.0;
+  for (int i = 1; i <= series.n; ++i) {
+    spread += (i - middle) * (i - middle);
+    product += (i - middle) * (sampleAt(series, i) - mean);
+  }
+  const double slope = product / spread;
+  double energy = 0.0;
+  for (int i = 1; i <= series.n; ++i) {
+    const double rest = sampleAt(series, i) - mean - slope * (i - middle);
+    energy += rest * rest;
+  }
+  return energy;
+}
+
+// 600 readings of a sine of any phase about 5, plus uniform noise up to `noise`
+// (a standard deviation of noise / sqrt 3); an amplitude of 0 leaves noise alone.
+SampleSeries noisySine(std::uint64_t& state, double period, double amplitude, double noise) {
+  const double phase = uniform(state, 0.0, 2.0 * std::numbers::pi);
+  SampleSeries series;
+  series.n = 600;
+  for (int i = 1; i <= series.n; ++i)
+    series.x[static_cast<std::size_t>(i)] =
+        5.0 + amplitude * std::sin(2.0 * std::numbers::pi * i / period + phase) + noise * uniform(state, -1.0, 1.0);
+  return series;
+}
+
 // 200 waves of 8 to 80 samples a period, rising and falling starts, readings
 // around 1 and around 100. The noisier batch shows the margin: there a quarter
 // of the period cuts right in only about three cases of four.
@@ -79,6 +113,7 @@
       const Wave wave = standingWave(state, c % 2 == 0 ? 1.0 : 100.0, batch.noiseShare);
       const DistanceSuggestion suggestion = suggestExtremumDistance(wave.series);
       ASSERT_TRUE(suggestion.found) << "case " << c << ", period " << wave.period << ", n " << wave.series.n;
+      EXPECT_DOUBLE_EQ(dominantPeriodOf(wave.series), suggestion.dominantPeriod) << "case " << c;
       if (std::fabs(suggestion.dominantPeriod - wave.period) <= 0.03 * wave.period) ++closePeriods;
       if (wave.series.x[1] < wave.series.x[2]) ++risingStarts;
       const int cut = cuts(wave.series, suggestion.distance);
@@ -108,14 +143,82 @@
     std::vector<double> readings;
     readings.reserve(600);
     for (int i = 0; i < 600; ++i) readings.push_back(2.0 + std::sin(2.0 * std::numbers::pi * i / period + 0.3));
-    const DistanceSuggestion suggestion = suggestExtremumDistance(seriesFrom(readings));
+    const SampleSeries series = seriesFrom(readings);
+    const DistanceSuggestion suggestion = suggestExtremumDistance(series);
     ASSERT_TRUE(suggestion.found) << period;
     EXPECT_NEAR(suggestion.dominantPeriod, period, 0.01 * period);
     int valleys = 0;  // a clean rising sine is cut at each of its valleys
     for (std::size_t i = 1; i + 1 < readings.size(); ++i)
       if (readings[i - 1] > readings[i] && readings[i] < readings[i + 1]) ++valleys;
-    EXPECT_EQ(cuts(seriesFrom(readings), suggestion.distance), valleys) << period;
-  }
+    EXPECT_EQ(cuts(series, suggestion.distance), valleys) << period;
+
+    const DominantPeriod dominant = dominantPeriodAndLineOf(series);
+    EXPECT_DOUBLE_EQ(dominant.period, suggestion.dominantPeriod) << period;
+    const double energy = lineEnergyOf(series);
+    EXPECT_NEAR(dominant.lineEnergy, energy, 1e-6 * energy) << period;
+
+    // Nothing to smooth away: the cut is the plain suggestion's.
+    const DistanceSuggestion cut = suggestCut(series);
+    ASSERT_TRUE(cut.found) << period;
+    EXPECT_FALSE(cut.drowned) << period;
+    EXPECT_EQ(cut.window, 1) << period;
+    EXPECT_EQ(cut.distance, suggestion.distance) << period;
+    EXPECT_DOUBLE_EQ(cut.dominantPeriod, suggestion.dominantPeriod) << period;
+    EXPECT_NEAR(cut.ripple, 1.0, 0.1) << period;
+    // A shorter sine has third differences of its own that pass for noise.
+    if (period >= kLeastSmoothedPeriod) EXPECT_LT(cut.noise, kQuietNoise * cut.ripple) << period;
+  }
+}
+
+TEST(DistanceSuggestion, SmoothingWindowIsTheOddNumberNearestAThird) {
+  const struct {
+    double period;
+    int window;
+  } cases[] = {{8.0, 5}, {15.0, 5}, {21.0, 7}, {31.4, 11}, {80.0, 27}};
+  for (const auto& c : cases) EXPECT_EQ(smoothingWindowFor(c.period), c.window) << c.period;
+  for (int halves = 30; halves <= 240; ++halves) {
+    const double period = 0.5 * halves;
+    const int window = smoothingWindowFor(period);
+    EXPECT_EQ(window % 2, 1) << period;
+    EXPECT_NEAR(window, period / 3.0, 1.0 + 1e-9) << period;
+  }
+}
+
+// Noise well above kQuietNoise of the ripple, on periods long enough to smooth.
+TEST(DistanceSuggestion, NoisySineIsCutSmoothed) {
+  constexpr int kCases = 100;
+  constexpr double kNoise = 0.1;  // of a ripple of 1
+  const double deviation = kNoise / std::sqrt(3.0);
+  std::uint64_t state = 0x5EED5EED2027ULL;
+  int hits = 0;
+  for (int c = 0; c < kCases; ++c) {
+    const double period = uniform(state, 20.0, 60.0);
+    const DistanceSuggestion cut = suggestCut(noisySine(state, period, 1.0, kNoise));
+    if (!cut.found) continue;
+    ++hits;
+    EXPECT_FALSE(cut.drowned) << "case " << c;
+    EXPECT_GT(cut.window, 1) << "case " << c;
+    EXPECT_GE(cut.distance, 1) << "case " << c;
+    EXPECT_LE(cut.distance, cut.dominantPeriod) << "case " << c;
+    EXPECT_NEAR(cut.dominantPeriod, period, 0.05 * period) << "case " << c;
+    EXPECT_NEAR(cut.noise, deviation, 0.4 * deviation) << "case " << c;
+    EXPECT_NEAR(cut.ripple, 1.0, 0.1) << "case " << c;
+  }
+  std::printf("noisy sines: a smoothed cut found in %d of %d cases\n", hits, kCases);
+  EXPECT_GE(hits, 80);
+}
+
+// Noise may show a period by chance, but one it cannot cut by is drowned.
+TEST(DistanceSuggestion, NoiseAloneIsDrowned) {
+  constexpr int kCases = 100;
+  std::uint64_t state = 0x5EED5EED2028ULL;
+  int drowned = 0;
+  for (int c = 0; c < kCases; ++c) {
+    const DistanceSuggestion cut = suggestCut(noisySine(state, 40.0, 0.0, 1.0));
+    EXPECT_NE(cut.found, cut.drowned) << "case " << c;
+    if (cut.drowned) ++drowned;
+  }
+  EXPECT_GT(drowned, kCases / 2);
 }
 
 TEST(DistanceSuggestion, NoPatternIsNotFound) {
@@ -156,8 +259,11 @@
     EXPECT_FALSE(suggestion.found) << c.name;
     EXPECT_EQ(suggestion.distance, 1) << c.name;
     EXPECT_EQ(suggestion.dominantPeriod, 0.0) << c.name;
+    EXPECT_EQ(dominantPeriodOf(seriesFrom(c.readings)), 0.0) << c.name;
+    EXPECT_FALSE(suggestCut(seriesFrom(c.readings)).found) << c.name;
   }
   EXPECT_TRUE(suggestExtremumDistance(seriesFrom(sine(150, 60.0))).found);  // 2.5 cycles
+  EXPECT_FALSE(suggestCut(seriesFrom(sine(90, 60.0))).drowned);             // too short, not too noisy
 }
 
 }  // namespace
